The lag rule tests count the packets a session sends, but their recording link discards who each packet was for and which channel it used. A heartbeat sent to only one player, or on the unordered channel, would pass unnoticed, although the lock-step gate relies on heartbeats coming to every other player after the commands sent before them. The tests should check that heartbeats reach each other player in order, from the host and from clients alike, including the one that tells where a world stopped. They should also check that a timed-out player's quit reaches the player who remains.

The recording link in these tests takes four arguments in `send` and keeps two of them. The destination and the channel are unnamed parameters, and only the bytes go into `sent`. `count_of` then compares the first byte of each kept packet, so every assertion built on it speaks about how many packets of a type were handed over, and none can speak about who gets them.

That matters because the two discarded arguments carry a real guarantee. The `NetLink` interface says that destination 0 means all other players, and that the ordered channel carries commands and heartbeats alike, so that a heartbeat arrives after every command its sender sent before it. The lock-step gate relies on that order, and it also needs a heartbeat from each peer.

A concrete input shows the gap. Suppose the session hands over one heartbeat with destination 2 on `LINK_CHANNEL_UNRELIABLE`. Under the present lines `sent` holds five bytes, `count_of(CHORE_HEARTBEAT)` returns 1, and the test that wants exactly one heartbeat passes. Lord 3 never hears the tick, and lord 2 may hear it ahead of a command that was sent earlier.

With the new lines the same packet is kept as a `SentPacket` with destination 2 and the unreliable channel. `count_of` still returns 1, because it counts by type alone, but `count_ordered_to(CHORE_HEARTBEAT, 2)` and `count_ordered_to(CHORE_HEARTBEAT, 3)` both return 0 where the test expects 1. A heartbeat with destination 0 on `LINK_CHANNEL_ORDERED` gives 1 for both lords.

I considered keeping `sent` as it is and adding a second vector with the addresses beside it. That would leave the existing readers untouched, but two vectors have to stay in step, and one test clears `sent` in the middle of its run. A single record per packet cannot drift apart, and the cost is small: the readers that want the bytes now ask for `bytes`.

I also considered asserting destination 0 literally. I prefer to ask whether a packet reaches a given player, which is true when the destination is 0 or that player's id. This states what the rules need and does not dictate how the session addresses a packet. For heartbeats the check is no weaker, because the test wants exactly one packet in total and wants it to reach two players, and only destination 0 satisfies both.

The channel belongs in the same question, since a heartbeat that arrives out of order is of no use to the gate. So `ordered_to` combines the type, the channel and the destination. I make no claim about pings: they probably have no need of the ordered channel, and nothing in these tests depends on where they travel.

The quit deserves the same check. When lord 2 is dropped as timed out, the test already expects one `CHORE_PLAYER_QUIT`, with a comment that every machine hears of it in lock-step. Lord 3 is the player who remains, so the test now also expects that this packet reaches him on the ordered channel. I leave out the lag warning, because the lines here do not say who must receive it.

The stop heartbeat is the most delicate case. At each stop in the table the test expects one more heartbeat carrying the stop's tick. The sender there is lord 2, so the addressees are lords 1 and 3, and both counts must equal `expected` at every stop. The loop that feeds the machine behind, which plays lord 1, now takes only heartbeats that would really get to him in order, where before it took any heartbeat the sender had handed over.

One new test covers all three machines as senders. With `heartbeat_each_tick` set, each session runs one frame at each of the ticks 500 to 504, and the ticks told to each other player must be exactly 500, 501, 502, 503 and 504. Comparing the whole list catches a missing tick, a repeated one and a wrong order together. The total of five heartbeats also rules out sending a separate copy to each player.

The other new test goes to the receiving end. Lord 2 tells tick 500, the world runs on to 523 and stops with `sync_state` at 10, and his two heartbeats are passed to a machine of lord 1 and to one of lord 3. Each starts with `stream_tick[2]` at 480 and must end at 523, with no protocol fault. If the stop's heartbeat went to the host only, lord 3's machine would remain at 500 and the test would say so.

That test gives the receivers the settable lag clock, so `heard_ms[2]` can be compared with the exact value 600000. Both heartbeats tell a later tick than the one known before, so they count as an answer even under the rule that a repeated tick which holds the game back does not. I pass on heartbeats alone, so any ping sent in the same frame plays no part in the result.

Building those machines needs a session seen from any lord, so `machine_of_lord` starts from `host_of_three` and changes the host flag, the local slot and the local id for lords 2 and 3. The recording link still answers 1 as its local id whichever lord uses it. I therefore let lord 2 be the sender in the receiving test, so that no machine is handed a packet that seems to come from its own link.

Nothing in the session changes, and no existing expectation is dropped or loosened. The main risk is an expectation that the session does not in fact meet, so I keep to what the interface states and what the present counts imply. `tick_counter` is shared by all sessions in the process, so each new test sets it before the frames or the receiving that depend on it, and the sessions created inside the loops let go of their link before the link is destroyed.

@@ -21,18 +21,31 @@
 namespace vk {
 namespace {
 
+// A packet handed to the link: for whom (0: all others) and on which channel.
+struct SentPacket {
+    int32_t destination = 0;
+    int32_t channel = 0;
+    std::vector<uint8_t> bytes;
+
+    // A packet of the type that player `id` gets, in the order of sending.
+    bool ordered_to(int32_t first_byte, int32_t id) const {
+        return !bytes.empty() && bytes[0] == first_byte && channel == LINK_CHANNEL_ORDERED &&
+               (destination == 0 || destination == id);
+    }
+};
+
 // A link that keeps what is sent and dropped, and hands out queued packets.
 class RecordingLink final : public NetLink {
 public:
-    std::vector<std::vector<uint8_t>> sent;
+    std::vector<SentPacket> sent;
     std::vector<std::pair<int32_t, int32_t>> dropped;  // id, reason
     std::vector<std::pair<int32_t, std::vector<uint8_t>>> incoming;
     size_t next_incoming = 0;
 
     int32_t local_id() const override { return 1; }
     int32_t host_id() const override { return 1; }
-    int32_t send(int32_t, int32_t, const uint8_t* data, int32_t length) override {
-        sent.emplace_back(data, data + length);
+    int32_t send(int32_t destination, int32_t channel, const uint8_t* data, int32_t length) override {
+        sent.push_back({destination, channel, std::vector<uint8_t>(data, data + length)});
         return 1;
     }
     int32_t poll(LinkEvent& event) override {
@@ -52,8 +65,21 @@
 
     int32_t count_of(int32_t first_byte) const {
         int32_t n = 0;
-        for (const auto& p : sent) n += !p.empty() && p[0] == first_byte ? 1 : 0;
+        for (const SentPacket& p : sent) n += !p.bytes.empty() && p.bytes[0] == first_byte ? 1 : 0;
         return n;
+    }
+    // Those of them that player `id` gets on the ordered channel.
+    int32_t count_ordered_to(int32_t first_byte, int32_t id) const {
+        int32_t n = 0;
+        for (const SentPacket& p : sent) n += p.ordered_to(first_byte, id) ? 1 : 0;
+        return n;
+    }
+    // The ticks that the heartbeats tell player `id`, in the order of sending.
+    std::vector<int32_t> ticks_told(int32_t id) const {
+        std::vector<int32_t> ticks;
+        for (const SentPacket& p : sent)
+            if (p.ordered_to(CHORE_HEARTBEAT, id)) ticks.push_back(p.bytes[1] | p.bytes[2] << 8 | p.bytes[3] << 16);
+        return ticks;
     }
 };
 
@@ -68,6 +94,21 @@
     session.local_dpid = 1;
     session.host_dpid = 1;
     for (int32_t k = 1; k <= 3; ++k) session.slot_dpid[k] = k;
+}
+
+// The same game seen by any of the three lords: lord 1 hosts it.
+void machine_of_lord(NetSession& session, RecordingLink& through, int32_t lord) {
+    host_of_three(session, through);
+    session.is_host = lord == 1 ? 1 : 0;
+    session.local_slot = lord;
+    session.local_dpid = lord;
+}
+
+// Queues for player `to` the heartbeats that player `from` sent him, as the
+// ordered channel would bring them.
+void pass_heartbeats(const RecordingLink& sender, int32_t from, RecordingLink& receiver, int32_t to) {
+    for (const SentPacket& p : sender.sent)
+        if (p.ordered_to(CHORE_HEARTBEAT, to)) receiver.incoming.push_back({from, p.bytes});
 }
 
 // Three players in a running game: lord k is id k; this machine is lord 1,
@@ -128,6 +169,7 @@
     EXPECT_EQ(s.peer_gone[3], 0);
     // Every machine hears of it in lock-step: the quit names lord 2 and why.
     EXPECT_EQ(link.count_of(CHORE_PLAYER_QUIT), 1);
+    EXPECT_EQ(link.count_ordered_to(CHORE_PLAYER_QUIT, 3), 1) << "lord 3 remains and must hear of it";
 }
 
 TEST_F(LagRules, APlayerWhoAnswersPingsButSendsNoHeartbeatsIsWarnedAndDropped) {
@@ -256,7 +298,8 @@
     s.game_started = 1;
     s.net_frame_duties();
     ASSERT_EQ(link.count_of(CHORE_HEARTBEAT), 1);
-    const std::vector<uint8_t> first = link.sent.back();
+    for (const int32_t other : {2, 3}) EXPECT_EQ(link.count_ordered_to(CHORE_HEARTBEAT, other), 1) << other;
+    const std::vector<uint8_t> first = link.sent.back().bytes;
     ASSERT_EQ(first.size(), static_cast<size_t>(PACKET_HEARTBEAT_BYTES));
     EXPECT_EQ(first[1] | first[2] << 8 | first[3] << 16, 500);
     // The next frame within 100 ms sends none; a frame 100 ms later does.
@@ -309,7 +352,9 @@
         s.net_frame_duties();
         ++expected;
         ASSERT_EQ(link.count_of(CHORE_HEARTBEAT), expected) << stop.tick;
-        const std::vector<uint8_t>& beat = link.sent.back();
+        for (const int32_t other : {1, 3})
+            EXPECT_EQ(link.count_ordered_to(CHORE_HEARTBEAT, other), expected) << stop.tick << " to " << other;
+        const std::vector<uint8_t>& beat = link.sent.back().bytes;
         EXPECT_EQ(beat[1] | beat[2] << 8 | beat[3] << 16, stop.tick);
         EXPECT_EQ(link.count_of(PACKET_PING), pings) << "no ping while the world stands still";
         // The next frames of the stop send nothing more.
@@ -327,13 +372,64 @@
     host_of_three(behind, behind_link);
     behind.peer_gone[3] = 1;
     behind.stream_tick[2] = 480;  // heard all along
-    for (const std::vector<uint8_t>& p : link.sent)
-        if (p[0] == CHORE_HEARTBEAT && behind_link.incoming.size() < 2) behind_link.incoming.push_back({2, p});
+    for (const SentPacket& p : link.sent)
+        if (p.ordered_to(CHORE_HEARTBEAT, 1) && behind_link.incoming.size() < 2)
+            behind_link.incoming.push_back({2, p.bytes});
     tick_counter = 504;
     behind.receive_packets();
     EXPECT_EQ(behind.stream_tick[2], 523);
     EXPECT_EQ(behind.gate_ticks_allowed(), 542 - 504);
     behind.link = nullptr;
+}
+
+// The tick a world stopped at is told to both others, not to the host alone:
+// either may be the one behind.
+TEST_F(LagRules, BothOtherMachinesHearTheTickAWorldStoppedAt) {
+    be_client_of_host_1();
+    s.net_frame_duties();
+    tick_counter = 523;
+    s.sync_state = 10;
+    s.net_frame_duties();
+    ASSERT_EQ(link.count_of(CHORE_HEARTBEAT), 2);
+    tick_counter = 504;
+    g_test_lag_ms = 600000;
+    for (const int32_t lord : {1, 3}) {
+        NetSession r;
+        RecordingLink through;
+        machine_of_lord(r, through, lord);
+        r.lag_clock = test_lag_clock;
+        r.stream_tick[2] = 480;  // heard all along
+        pass_heartbeats(link, 2, through, lord);
+        r.receive_packets();
+        EXPECT_EQ(r.stream_tick[2], 523) << "lord " << lord;
+        EXPECT_EQ(r.heard_ms[2], 600000u) << "lord " << lord;
+        EXPECT_EQ(r.protocol_faults, 0) << "lord " << lord;
+        r.link = nullptr;
+    }
+}
+
+// Host or client, a machine tells each tick to every other player with one
+// packet on the ordered channel, where it comes after the commands sent
+// before it: the gate relies on that.
+TEST_F(LagRules, EachMachinesHeartbeatsReachEveryOtherPlayerInTheOrderOfItsTicks) {
+    const std::vector<int32_t> ticks = {500, 501, 502, 503, 504};
+    for (int32_t lord = 1; lord <= 3; ++lord) {
+        NetSession r;
+        RecordingLink through;
+        machine_of_lord(r, through, lord);
+        r.chore_latency = 20;
+        r.heartbeat_each_tick = 1;
+        for (const int32_t tick : ticks) {
+            tick_counter = tick;
+            r.net_frame_duties();
+        }
+        EXPECT_EQ(through.count_of(CHORE_HEARTBEAT), 5) << "lord " << lord << ": one packet a tick for all";
+        for (int32_t other = 1; other <= 3; ++other) {
+            if (other == lord) continue;
+            EXPECT_EQ(through.ticks_told(other), ticks) << "lord " << lord << " to " << other;
+        }
+        r.link = nullptr;
+    }
 }
 
 // The gate and the rule for late commands agree: whatever this machine's
